The JSON reading tests use one list field, and its elements hold nothing but a text and an integer. A list or a record inside a list element is therefore untested, and so is a record that declares no fields. A filled list that receives null or a value of the wrong type isn't checked either. Please cover these shapes for accepted texts, wrong types and refused texts, and also cover a repeated nested record and a long list whose elements hold lists. Mistakes at these levels would silently put data in the wrong field. Existing checks should stay as they are.

The fixture has two record types. Sample holds a nested Inner and a list of Inner, and Inner holds only a text and a count. The deepest bound path is therefore an array of flat objects, and once such an element closes, reading goes back to the array and then to the top-level object. No case asks the reader to enter a second bound array while it is still inside an element of the first.

That second level is where mistakes are most likely. After an inner array closes, the next key has to be looked up among the fields of the element that owns the array, not among those of the inner element or of the outer record. With today's types, a reader that went back to the wrong level after an inner array would probably still satisfy the rows, because none of them has an inner array bound to a field.

I want to extend the existing fixture instead of writing a separate one. A new record, Group, holds a Name, an Inner called Head and a list of Inner called Items, and Sample gets a list of Group. The rows can then keep using Case and with(), and the defaulted comparison on Sample covers the new members without further code. A separate table would need its own case type and its own loop for the same kind of comparison.

The keys of Group are chosen on purpose. It uses "name", as Inner does, and "items", as Sample does. If the keys were unique across the three types, a lookup in the wrong schema would find nothing and the value would merely go missing. With repeated keys, the value lands in a field that the comparison also inspects, so the row fails in a way that points to the wrong level.

The header documents that a record without fields needs an empty pair of braces as its definition. Nothing in this fixture does that. Marker is such a record, held by Sample as Mark. It has no state to compare, so its rows check what surrounds it: its members have to be skipped, and the flag or text after it still has to be stored. One row puts a "text" member inside the "mark" object, and Text must remain "t0".

The order of the definitions matters. field<>() takes the address of Binding<E>::fields for a list element or a nested record, so the specializations for Marker and Group have to be declared before the one for Sample that refers to them. Binding<Inner> already comes first, which Group needs, so I place the two new definitions between the existing ones.

A concrete input shows the difference. Take {"groups":[{"items":[{"name":"i"}],"name":"g"}],"text":"a"}. With the present binding, "groups" is an unknown key, so it is skipped, readJson() returns true and only Text changes, to "a". With the new binding, the result is also true, but Groups holds one element whose Name is "g", whose Head is the empty Inner and whose Items hold one Inner with the name "i" and the count 0. If the name "g" were stored in the inner element instead, the comparison would fail.

The existing list rows also leave some rules weakly pinned. Sample starts with an empty Items, so a row that gives the list an object and expects the default record cannot tell a list that was left alone from one that was cleared. The merging test is the right place for this, because at its end Items holds two elements, {"", 0} and {"", 4}. Reading {"items":null} there must return true, reading {"items":{"count":9}} must return false, and both elements must still be present after the two calls. The comment in that test already says that a null for the list would leave the old elements, so this also checks that statement.

Repeated keys behave differently for records and lists, and the table should show both. For {"nested":{"name":"a"},"nested":{"count":5}}, both objects merge into the same Nested, so the expected value is {"a", 5}. If the second object started from the default, the name would be "n0", and if only the first were stored, the count would be 1. For a repeated "items" inside a group, the second array replaces the first, so only {"", 2} remains.

For wrong types, I expect what the documented rules say: the field keeps its value, reading goes on and the result is false. Inside a group this means that a numeric "name" leaves Name empty while the list in the same group is still filled and the next group is still read. I deliberately leave out an array placed directly as an element of a list of records. The existing row with a 5 in the list establishes that a scalar takes a place, but the rules do not say the same about an array, and I don't want to pin a guess.

Refused texts need their own rows at this depth, because by the time the error appears, several nested values have probably been written to the scratch copy. One row ends inside the inner list, and another closes an inner array with a brace. Both must leave the default record unchanged. The first also has a valid "text" member before the groups, so a partial store would show there too.

Replacement also needs a test on a list that is already filled. New elements come from emplace_back() after the list is cleared, so a group read from {"name":"new"} must not inherit the Head or Items of the group that stood first before. The test starts with two groups and expects exactly one, with an empty Head and no items. It then reads a text that stops inside an inner list and checks that the same single group is still there.

The last risk is growth. appendElement returns a pointer into a std::vector, and that pointer becomes invalid when the vector reallocates. A couple of elements hardly exercise this, so I build a text with 100 groups, each with two inner elements and a name that follows them. The expected vector is built in the same loop. Writing the name after the inner list means that the group has to be found again once its list has closed.

Everything new rests on the documented rules or on behaviour that existing rows already check, so the reader itself should need no change. The existing rows use none of the new keys "groups" and "mark", so their expected records stay correct with the larger Sample. The comment at the top speaks of two small records and lists what the separate tests cover, so it has to be updated to match the larger fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks readJson() from outside: JSON text goes in, and the whole record is compared afterwards
- * together with the returned flag. Two small records with their Binding definitions cover text,
- * bool, integer, nested record and list fields. A table runs each rule on a fresh default record,
- * and separate tests cover merging into a changed record and very deep nesting.
+ * together with the returned flag. Small records with their Binding definitions cover text, bool,
+ * integer, nested record and list fields, a list inside a list element, and a record without
+ * fields. A table runs each rule on a fresh default record, and separate tests cover merging into
+ * a changed record, a long list whose elements hold lists, and very deep nesting.
  */
 #include "base/json_read.h"
 
@@ -17,6 +18,20 @@
   std::string Name;
   std::int64_t Count = 0;
   bool operator==(const Inner&) const = default;
+};
+
+// A list element that holds a record and a list of its own. Its keys repeat "name" from Inner and
+// "items" from Sample, so a member looked up at the wrong level shows up in the wrong field.
+struct Group {
+  std::string Name;
+  Inner Head;
+  std::vector<Inner> Items;
+  bool operator==(const Group&) const = default;
+};
+
+// A record without fields: whatever its object holds is unknown and skipped.
+struct Marker {
+  bool operator==(const Marker&) const = default;
 };
 
 // Several defaults are deliberately not zero or empty ("t0", 7, "n0", 1), so a field that kept its
@@ -28,6 +43,8 @@
   Inner Nested{"n0", 1};
   std::vector<Inner> Items;
   std::string Snake;
+  std::vector<Group> Groups;
+  Marker Mark;
   // Compares every member, so a value stored in the wrong field fails the row too.
   bool operator==(const Sample&) const = default;
 };
@@ -39,10 +56,18 @@
 template <>
 const json::Schema json::Binding<Inner>::fields{json::field<&Inner::Name>("name"),
                                                 json::field<&Inner::Count>("count")};
+// The empty braces are what defines a record without fields.
+template <>
+const json::Schema json::Binding<Marker>::fields{};
+template <>
+const json::Schema json::Binding<Group>::fields{json::field<&Group::Name>("name"),
+                                                json::field<&Group::Head>("head"),
+                                                json::field<&Group::Items>("items")};
 // Snake is bound to two keys. Both contain s and k, the letters that also have a non-ASCII
 // character folding onto them.
 template <>
 const json::Schema json::Binding<Sample>::fields{
+    json::field<&Sample::Groups>("groups"), json::field<&Sample::Mark>("mark"),
     json::field<&Sample::Text>("text"),     json::field<&Sample::Flag>("flag"),
     json::field<&Sample::Number>("number"), json::field<&Sample::Nested>("nested"),
     json::field<&Sample::Items>("items"),   json::field<&Sample::Snake>("snake_key"),
@@ -115,6 +140,40 @@
       {"duplicate: last wins", R"({"text":"a","text":"b"})", true,
        with([](Sample& s) { s.Text = "b"; })},
       {"list is replaced", R"({"items":[{"name":"a"}],"items":[]})", true, base},
+      // Unlike a list, a nested record that occurs twice keeps what the first object gave.
+      {"duplicate nested record merges", R"({"nested":{"name":"a"},"nested":{"count":5}})", true,
+       with([](Sample& s) { s.Nested = {"a", 5}; })},
+      {"list inside a list element",
+       R"({"groups":[{"name":"g","items":[{"name":"a","count":1},{"name":"b"}]},)"
+       R"({"items":[{"count":2}]}]})",
+       true, with([](Sample& s) {
+         s.Groups = {Group{"g", Inner{}, {{"a", 1}, {"b", 0}}}, Group{"", Inner{}, {{"", 2}}}};
+       })},
+      {"members after an inner list belong to its owner",
+       R"({"groups":[{"items":[{"name":"i"}],"name":"g"}],"text":"a"})", true,
+       with([](Sample& s) {
+         s.Groups = {Group{"g", Inner{}, {{"i", 0}}}};
+         s.Text = "a";
+       })},
+      {"same list key at two levels",
+       R"({"groups":[{"items":[{"name":"in"}]}],"items":[{"name":"out"}]})", true,
+       with([](Sample& s) {
+         s.Groups = {Group{"", Inner{}, {{"in", 0}}}};
+         s.Items = {{"out", 0}};
+       })},
+      {"record inside a list element",
+       R"({"groups":[{"head":{"name":"h"},"name":"g"},{"head":{"count":3}}]})", true,
+       with([](Sample& s) {
+         s.Groups = {Group{"g", Inner{"h", 0}, {}}, Group{"", Inner{"", 3}, {}}};
+       })},
+      {"null members of a list element", R"({"groups":[{"name":"g","head":null,"items":null}]})",
+       true, with([](Sample& s) { s.Groups = {Group{"g", Inner{}, {}}}; })},
+      {"inner list is replaced",
+       R"({"groups":[{"items":[{"name":"a"},{"name":"b"}],"items":[{"count":2}]}]})", true,
+       with([](Sample& s) { s.Groups = {Group{"", Inner{}, {{"", 2}}}}; })},
+      // The inner "text" must not reach Sample::Text.
+      {"record without fields", R"({"mark":{"name":"x","text":"no","a":[{}]},"flag":true})", true,
+       with([](Sample& s) { s.Flag = true; })},
       {"escapes decoded", R"({"text":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude80\u0000"})", true,
        with([](Sample& s) {
          s.Text = std::string("a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x9A\x80\0", 16);
@@ -146,7 +205,19 @@
        })},
       {"nested wrong type still merges the rest", R"({"nested":{"name":7,"count":3}})", false,
        with([](Sample& s) { s.Nested.Count = 3; })},
+      {"wrong type inside a list element",
+       R"({"groups":[{"name":1,"items":[{"name":"a"}]},{"name":"g"}]})", false,
+       with([](Sample& s) {
+         s.Groups = {Group{"", Inner{}, {{"a", 0}}}, Group{"g", Inner{}, {}}};
+       })},
+      {"inner list given an object", R"({"groups":[{"items":{"name":"x"},"name":"g"}]})", false,
+       with([](Sample& s) { s.Groups = {Group{"g", Inner{}, {}}}; })},
+      {"record without fields given a string", R"({"mark":"x","text":"a"})", false,
+       with([](Sample& s) { s.Text = "a"; })},
       // Nothing stored at all.
+      {"cut short in an inner list", R"({"text":"a","groups":[{"items":[{"name":"a"})", false,
+       base},
+      {"inner list closed by a brace", R"({"groups":[{"items":[{"name":"a"}}]]})", false, base},
       {"syntax error after good members", R"({"text":"a",})", false, base},
       {"cut short", R"({"text":"a")", false, base},
       {"trailing value", R"({"text":"a"}{"text":"b"})", false, base},
@@ -184,6 +255,38 @@
   // the old elements.
   ASSERT_TRUE(json::readJson(R"({"items":[null,{"count":4}]})", s));
   EXPECT_EQ(s.Items, (std::vector<Inner>{{"", 0}, {"", 4}}));
+  // Neither null nor a value of the wrong type empties a filled list; only the result differs.
+  EXPECT_TRUE(json::readJson(R"({"items":null})", s));
+  EXPECT_FALSE(json::readJson(R"({"items":{"count":9}})", s));
+  EXPECT_EQ(s.Items, (std::vector<Inner>{{"", 0}, {"", 4}}));
+}
+
+TEST(JsonRead, NewListElementsTakeNothingFromOldOnes) {
+  Sample s;
+  s.Groups = {Group{"old", Inner{"h", 1}, {{"i", 1}}}, Group{"gone", Inner{}, {}}};
+  const std::vector<Group> want{Group{"new", Inner{}, {}}};
+  ASSERT_TRUE(json::readJson(R"({"groups":[{"name":"new"}]})", s));
+  EXPECT_EQ(s.Groups, want);
+  // A text that breaks off inside an inner list leaves the filled list as it was.
+  EXPECT_FALSE(json::readJson(R"({"groups":[{"items":[)", s));
+  EXPECT_EQ(s.Groups, want);
+}
+
+// The outer list grows many times while it is read, which moves the groups already stored. Each
+// name follows the inner list, so the group must be found again after that list has closed.
+TEST(JsonRead, LongListKeepsTheListsInItsElements) {
+  std::string text = R"({"groups":[)";
+  std::vector<Group> want;
+  for (std::int64_t i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"items":[{"name":"a"},{"count":)" + n + R"(}],"name":"g)" + n + R"("})";
+    want.push_back(Group{"g" + n, Inner{}, {{"a", 0}, {"", i}}});
+  }
+  text += "]}";
+  Sample s;
+  ASSERT_TRUE(json::readJson(text, s));
+  EXPECT_EQ(s.Groups, want);
 }
 
 // The Binder skips the unknown member with a single frame that counts open containers, so 100000
